A dialog should hand the keyboard focus back to a control that can use it. Today it returns the focus to the remembered control whenever that window still exists, even if it has been hidden or disabled, and does nothing if the control is gone. The focus is also not remembered when the dialog procedure handles the deactivation itself, or when the dialog is merely hidden or disabled. In these cases the user types into nothing. If the remembered control is unusable, the next usable tab stop should get the focus. A dialog being destroyed should forget its remembered control.

The dialog keeps one handle for this purpose, data->lastFocus. SaveFocus fills it when WM_ACTIVATE arrives with WA_INACTIVE, provided that GetFocus returns a window inside the dialog. The handle is used in two places: on any other WM_ACTIVATE, and on WM_SETFOCUS, when the dialog window itself receives the focus. Both places make the same check, which is that lastFocus is not null and IsWindow accepts it, and then they call SetFocus.

IsWindow answers a narrower question than the one that matters here. It says that the handle is alive, not that the control can take keyboard input. While a dialog is inactive, a timer or another window can easily disable or hide one of its controls. On the way back the dialog still calls SetFocus on that control. If the control has been destroyed, the check fails and no other control is tried, so a dialog that receives WM_SETFOCUS simply keeps the focus on its own window.

There is a second gap on the saving side. The WM_ACTIVATE code stands among the defaults, and DefDlgProc reaches the defaults only when the dialog procedure returns zero. A procedure that returns TRUE for WM_ACTIVATE, for example because it stops an animation there, prevents lastFocus from being set. Hiding or disabling the dialog saves nothing either. Whether those operations are always accompanied by a deactivation while the focus is still inside depends on the window system's message order, and I do not want to rely on that.

I therefore separate remembering from restoring. Remembering is bookkeeping that should happen whatever the procedure answers, so it goes into TrackFocus, which DefDlgProc calls both when the procedure handled the message and just before the defaults run. Restoring stays a default action, because a procedure that handles WM_ACTIVATE on the way in may well have placed the focus itself, and overriding it would be wrong.

TrackFocus runs after the dialog procedure and not before it. If a procedure moves the focus to another control during deactivation and returns zero, the present code remembers the new control, and that order has to survive. It also means that the data pointer must be the one fetched again after the call, since the procedure may have destroyed the dialog. TrackFocus accepts a null pointer for that case and does nothing.

For the usability test, IsWindowVisible looks like the obvious choice, but it probably takes the parents into account, and WM_ACTIVATE can arrive before the dialog itself is shown. In that situation every control would be judged hidden, and a focus that is restored today would be lost. CanTakeFocus instead reads GWL_STYLE of the control and of each parent below the dialog, and requires WS_VISIBLE to be set and WS_DISABLED to be clear. Walking up the parents also covers a control nested in another one, such as the edit part of a combo box, where the outer control is the one that was disabled.

When the remembered control fails the test, the replacement should be the one the user would reach by pressing Tab. GetNextDlgTabItem already belongs to the dialog manager, so a separate walk over the siblings would only duplicate its rules. I give it the dialog's direct child that contains the remembered control, which DialogItem finds. For a control that no longer exists DialogItem returns null, and the search should then begin at the first tab stop; that is the usual meaning of a null control, although it is worth confirming in the dialog manager. The answer goes through CanTakeFocus as well, so if nothing is usable, RestoreFocus leaves the focus where it is.

Take a dialog with a text field followed by an OK button, with the focus in the field. WM_ACTIVATE with WA_INACTIVE stores the field, then something disables it, and WM_ACTIVATE arrives with WA_ACTIVE. Under the present code IsWindow returns true and SetFocus is called on the disabled field. Under the new code WS_DISABLED rules the field out, GetNextDlgTabItem is asked to go on from it, and the OK button gets the focus and becomes the new lastFocus. If the field is left enabled and shown, the same sequence gives it the focus back, as it does now.

Now take a procedure that returns TRUE for WM_ACTIVATE in a dialog that has remembered nothing yet. At present lastFocus stays null after the deactivation, so a later WM_SETFOCUS does nothing. With TrackFocus in the handled path the field is remembered, and WM_SETFOCUS passes the focus on to it. The procedure's return value and msgResult are not involved, so the sender still receives the same answer.

Destruction needs some care, because falling back to another tab stop introduces a hazard. The controls of a dialog are probably destroyed one after another once the dialog has received WM_DESTROY. If the focus returns to the dialog in between, the fallback would pass it to the next surviving control and trigger focus notifications in a dialog that is going away. Clearing lastFocus on WM_DESTROY avoids this, since RestoreFocus returns at once when nothing is remembered. That same early return keeps the present behaviour of a dialog that has never remembered a control: it may hold the focus itself.

SetFocus deserves attention too, because it can send notifications synchronously, and a handler may destroy the dialog together with its DialogData. RestoreFocus therefore stores the replacement in lastFocus before it calls SetFocus, and does not touch the data afterwards. Both callers return 0 straight after it.

Tests should pin down the remembered control being disabled, hidden and destroyed between deactivation and activation, with the focus landing on a usable tab stop each time, and a dialog without any usable control, where the focus must not move. Another should use a procedure that returns TRUE for the deactivation and then give the dialog the focus. Hiding a dialog and showing it again should bring back the same control. Finally, the ordinary round trip with an untouched control should still end where it began.

@@ -1,4 +1,5 @@
 // The dialog class's window procedure: the dialog procedure first, then the defaults.
+// Whatever the dialog procedure answers, the control that had the focus is remembered.
 #include "platform/win/controls/WinControls.h"
 #include "platform/win/dlg/DialogData.h"
 #include "platform/win/dlg/PlatformResources.h"
@@ -14,10 +15,62 @@
   return hwnd && IsChild(dialog, hwnd);
 }
 
+// The dialog's own child that `hwnd` is or lies in; null when it is not in the dialog (any more).
+HWND DialogItem(HWND dialog, HWND hwnd) {
+  if (!IsDialogChild(dialog, hwnd)) return nullptr;
+  while (hwnd && GetParent(hwnd) != dialog) hwnd = GetParent(hwnd);
+  return hwnd;
+}
+
+// Whether `hwnd` is a control of the dialog that can use the focus: it and the controls it lies
+// in are shown and enabled. The dialog itself may still be hidden, so only styles are read.
+bool CanTakeFocus(HWND dialog, HWND hwnd) {
+  if (!IsDialogChild(dialog, hwnd)) return false;
+  for (HWND w = hwnd; w && w != dialog; w = GetParent(w)) {
+    LONG style = GetWindowLong(w, GWL_STYLE);
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+  }
+  return true;
+}
+
 // Remembers the focus inside the dialog, so it comes back when the dialog is activated.
 void SaveFocus(HWND dialog, DialogData& data) {
   HWND focus = GetFocus();
   if (IsDialogChild(dialog, focus)) data.lastFocus = focus;
+}
+
+// Keeps the remembered focus up to date; runs whether or not the procedure handled `msg`.
+void TrackFocus(HWND dialog, DialogData* data, UINT msg, WPARAM wParam) {
+  if (!data) return;
+  switch (msg) {
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) == WA_INACTIVE) SaveFocus(dialog, *data);
+      break;
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+      if (wParam == 0) SaveFocus(dialog, *data);
+      break;
+    case WM_DESTROY:
+      // The controls go next; none of them is to be given the focus on the way.
+      data->lastFocus = nullptr;
+      break;
+    default:
+      break;
+  }
+}
+
+// Gives the focus back to the remembered control, or to the next usable tab stop when that
+// control is gone, hidden or disabled. Without a usable one the focus stays where it is.
+void RestoreFocus(HWND dialog, DialogData& data) {
+  if (!data.lastFocus) return;
+  HWND target = data.lastFocus;
+  if (!CanTakeFocus(dialog, target)) {
+    target = GetNextDlgTabItem(dialog, DialogItem(dialog, target), FALSE);
+    if (!CanTakeFocus(dialog, target)) return;
+    data.lastFocus = target;
+  }
+  // A notification may destroy the dialog, and `data` with it: nothing may follow this call.
+  SetFocus(target);
 }
 
 LRESULT DefaultDialogMessage(HWND dialog, DialogData* data, UINT msg, WPARAM wParam,
@@ -31,15 +84,10 @@
                   reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
       return 0;
     case WM_ACTIVATE:
-      if (data) {
-        if (LOWORD(wParam) == WA_INACTIVE)
-          SaveFocus(dialog, *data);
-        else if (data->lastFocus && IsWindow(data->lastFocus))
-          SetFocus(data->lastFocus);
-      }
+      if (data && LOWORD(wParam) != WA_INACTIVE) RestoreFocus(dialog, *data);
       return 0;
     case WM_SETFOCUS:
-      if (data && data->lastFocus && IsWindow(data->lastFocus)) SetFocus(data->lastFocus);
+      if (data) RestoreFocus(dialog, *data);
       return 0;
     case WM_KILLFOCUS:
       return 0;
@@ -74,6 +122,7 @@
     // The procedure may have destroyed the dialog.
     data = FindDialogData(dialog);
     if (handled) {
+      TrackFocus(dialog, data, msg, wParam);
       switch (msg) {
         case WM_INITDIALOG:
         case WM_CTLCOLOR:
@@ -89,6 +138,7 @@
     }
   }
   if (!IsWindow(dialog)) return 0;
+  TrackFocus(dialog, data, msg, wParam);
   return DefaultDialogMessage(dialog, data, msg, wParam, lParam);
 }
 
